The manual's tests leave several of its window's promises unchecked. Each link is only matched to an anchor name, so nothing shows that following it brings the target into view, or that Contents leads back to the top from there. The manual is reopened only at the place where it first came up, so one that forgets where the user moved it would pass. Hiding it with Escape is not tested, nor is ending the program from the main window while the manual is open. Please cover these behaviours in both languages and keep every existing check.

The link check today is a comparison of names. The scan gathers every anchor name into the set `anchors` and every non-empty href into the set `links`. The loop at the end then asserts that each link starts with '#' and that `anchors.count(link.mid(1))` is not zero. That proves the manual's text is consistent with itself, but it never involves the window: nothing scrolls, and no link is opened.

The placement check has a similar blind spot. After the manual is reopened, its position is compared with `placed`, which is where it came up the first time. A window that went back to its first place on every opening would pass just as well as one that remembers where it was left. The class promises the second: Close, Escape and the close box hide the manual, and it opens again where it was left. To tell the two behaviours apart, the window has to be moved before it is hidden.

For the links I need to know where each target stands, not only that it exists. `anchors` therefore becomes a map from the name to a document position, filled with `emplace` from `it.fragment().position()`. An anchor name can be carried by more than one fragment, for instance where the formatting changes inside a heading, and `emplace` keeps the first position it is given. The first occurrence is also the natural place for a jump to land.

To follow a link I hand it to the browser with `setSource(QUrl(link))`. By default `QTextBrowser` does the same with a link that is clicked, and it resolves a bare fragment against the page it is showing. The alternative is to synthesise mouse events on the link's text. That would depend on fonts, line breaks and the exact pixel that is hit, and most of what it added would be a test of Qt's own hit testing. Whether the window leaves the browser's default link handling in place still has to be checked; this test covers the document and the jump, not the mouse.

After the jump I check two things. The browser's source must equal `ManualUrl(english())` resolved with the link, so the reader is still in the manual of the chosen language. The target must also be in view: I put a `QTextCursor` at the stored position and ask for its `cursorRect`, which is given in viewport coordinates. Its bottom must not be above the view, and its top must be above the lower edge of the viewport.

I do not compare the scroll bar with an exact value. A section near the end of the manual cannot be brought to the top of the view, because the bar stops at its maximum. Requiring the target to be somewhere within the visible height holds both for a section in the middle and for the last one. I also compare only vertically, since a horizontal offset says nothing about whether the link led to the right section.

Take a link "#x" whose anchor "x" first occurs at position 1200. Under the present lines `anchors.count("x")` gives 1, the check passes, and the page is still where it was. Under the new lines `anchors` holds 1200 for "x", the source becomes the manual's address with the fragment x, and the line at position 1200 must lie inside the viewport. If "x" were missing, the expectation would fail as it does today, and the loop would go on to the next link, because there is no position to look at.

The Contents button belongs in the same loop. Each followed link leaves the browser with a fragment in its source, which is a different state from a page that has merely been scrolled by hand. I click `Button_Contents` after each jump and expect the vertical bar at 0. This also gives every link the same starting point, so the result does not depend on the order in which the set yields them.

There is a trap here: if no link moved the page, the bar would be at 0 all along and the Contents check would prove nothing. I therefore record whether any jump left the bar above 0 and require it after the loop. I ask for one such link rather than all of them, because a link to the very top of the manual would be legitimate.

For hiding, I run the three ways through one small table: the Close button, Escape and the close box. Each round moves the window by (20, 10), hides it, checks that it is gone while the main window stays up, opens it again and compares the position. A table suits this better than three copied blocks, since the promise is the same for all three, and `SCOPED_TRACE` names the way that failed. The check against `placed` stays in front of it, so reopening an unmoved window remains covered too.

Suppose the manual first comes up at (100, 80). The present lines expect (100, 80) after reopening, which a window that always returned to its first place would also satisfy. In the new round the window is moved to (120, 90), and that is the position expected after reopening; a window returning to (100, 80) now fails. I read the position back after `move` instead of assuming the requested one, because a window system may adjust it. I also assert that it differs from the position before the move, so the comparison cannot be empty.

Escape is sent as a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the step in which the key is recognised, and the key is what the user presses. Sending the event to the dialog rather than to whichever child has the focus keeps the test independent of focus, which can be unreliable when no real window manager is running.

The last case is about the manual being modeless. With it open, it must not report itself as modal, and the main window must stay visible and enabled. Closing the main window must still end the program: `App` documents that the close box of `Form1` ends the process with status 1, and the recording exit keeps the statuses instead of ending anything. I compare the whole vector with a single 1, so a second exit would show up as well. This gets a test of its own, because recording an exit would contradict the neighbouring test, which expects that none takes place.

All of this runs for Chinese and for English through the existing parameter, so the two manuals are held to the same rules. Nothing in the program has to change. The includes grow by the Qt classes used here and by the standard headers for the map, the pairs, the vector and the stored functions. The existing assertion on '#' stays an `ASSERT_TRUE`, so a link that leads out of the manual still stops the test before the browser is asked to open it.

@@ -12,17 +12,24 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -89,7 +96,9 @@
 {
     openManual();
     QTextDocument* doc = browser()->document();
-    std::set<QString> anchors, links;
+    // Each anchor name with the document position of the first fragment that carries it.
+    std::map<QString, int> anchors;
+    std::set<QString> links;
     // Every fragment of every block is visited: its anchor names are gathered as targets,
     // non-empty hrefs as links, and each image is looked up in the document's resources, where a
     // null QImage means the picture did not load.
@@ -98,7 +107,7 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             for (const QString& name : f.anchorNames())
-                anchors.insert(name);
+                anchors.emplace(name, it.fragment().position());
             if (f.isAnchor() && !f.anchorHref().isEmpty())
                 links.insert(f.anchorHref());
             if (f.isImageFormat()) {
@@ -113,11 +122,33 @@
     EXPECT_GE(pictures, 3);
     EXPECT_GE(links.size(), 6u);
     // A link "#x" must stay inside the document and find an anchor named "x"; mid(1) drops the
-    // leading '#'.
+    // leading '#'. The link is then followed by giving it to the browser as its source, which is
+    // what a QTextBrowser does by default with a clicked link.
+    QScrollBar* bar = browser()->verticalScrollBar();
+    bool leftTheTop = false;
     for (const QString& link : links) {
         ASSERT_TRUE(link.startsWith('#')) << link.toStdString();  // no way out of the program
-        EXPECT_TRUE(anchors.count(link.mid(1))) << link.toStdString();
-    }
+        const auto target = anchors.find(link.mid(1));
+        EXPECT_TRUE(target != anchors.end()) << link.toStdString();
+        if (target == anchors.end())
+            continue;
+        SCOPED_TRACE(link.toStdString());
+        browser()->setSource(QUrl(link));
+        EXPECT_EQ(browser()->source(), TFormManual::ManualUrl(english()).resolved(QUrl(link)));
+        // The target is somewhere within the height of the view; a section near the end of the
+        // manual cannot come up to the top of it.
+        QTextCursor at(doc);
+        at.setPosition(target->second);
+        const QRect line = browser()->cursorRect(at);
+        EXPECT_GE(line.bottom(), 0);
+        EXPECT_LT(line.top(), browser()->viewport()->height());
+        leftTheTop = leftTheTop || bar->value() > 0;
+        // Contents leads back to the top from wherever the link led.
+        test::child<QPushButton>(manual(), "Button_Contents")->click();
+        EXPECT_EQ(bar->value(), 0);
+    }
+    // Some link must have moved the page, or the way back to the top would prove nothing.
+    EXPECT_TRUE(leftTheTop);
 }
 
 TEST_P(ManualTest, ContentsCloseAndShowingAgainBehaveLikeTheAboutBox)
@@ -141,6 +172,31 @@
     openManual();
     EXPECT_TRUE(manual().isVisible());
     EXPECT_EQ(manual().pos(), placed);
+    // Every way of hiding it, each time after the user moved it: it opens again where the user
+    // left it, not where it first came up.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Close", [this] { test::child<QPushButton>(manual(), "Button_Close")->click(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&manual(), &press);
+         }},
+        {"close box", [this] { manual().close(); }},
+    };
+    for (const auto& [name, hide] : ways) {
+        SCOPED_TRACE(name);
+        const QPoint before = manual().pos();
+        manual().move(before + QPoint(20, 10));
+        // Read back, since a window system may adjust the place asked for.
+        const QPoint left = manual().pos();
+        ASSERT_NE(left, before);
+        hide();
+        EXPECT_FALSE(manual().isVisible());
+        EXPECT_TRUE(app.form1().isVisible());
+        openManual();
+        EXPECT_TRUE(manual().isVisible());
+        EXPECT_EQ(manual().pos(), left);
+    }
     // The window hides while the main window stays up, and neither an exit nor a dialog is
     // recorded along the way.
     manual().close();  // the close box hides it as well
@@ -150,6 +206,19 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The manual is modeless: with it open the main window still works, its close box included.
+TEST_P(ManualTest, TheOpenManualDoesNotHoldUpTheMainWindow)
+{
+    openManual();
+    ASSERT_TRUE(manual().isVisible());
+    EXPECT_FALSE(manual().isModal());
+    EXPECT_TRUE(app.form1().isVisible());
+    EXPECT_TRUE(app.form1().isEnabled());
+    // The main window's close box ends the program with status 1, and does so once.
+    app.form1().close();
+    EXPECT_EQ(exits.statuses, std::vector<int>{1});
+}
+
 // The name generator gives the instances readable suffixes, English and Chinese, in place of the
 // parameter's index.
 INSTANTIATE_TEST_SUITE_P(Languages, ManualTest, ::testing::Values(false, true),
